The context menu of an input line offers only Qt's standard entries, so the lines entered earlier on the tab cannot be seen or picked from it. Going back to an older calculation means moving through the history without an overview.

Please add a "History" submenu to that menu. It should list the tab's ten most recently entered lines that contain text, newest first, each with its number base and angle unit, and mark the one the history stands at. Choosing a line should bring it back ready for editing, in its own base and unit. With no such lines, the submenu should be greyed out.

The context menu of a line is built by createStandardContextMenu, and the code then only redirects the Copy and Paste entries before it calls exec. Nothing in the menu refers to the tab's history, although each TabHistory holds every entered line with the base and angle unit it was entered in. The header declares slots for the previous, next, first and last expression, so returning to a line in the middle means stepping to it and recognising it on the way.

I want the menu to give the overview that those steps lack. Adding four entries for first, previous, next and last would only repeat the existing slots in another place. A submenu with the lines themselves solves the actual problem. It needs no new member or slot, because a menu callback can set history.current and then call showHistoryEntry, as the existing navigation does.

Going through showHistoryEntry matters for more than the text. HistoryEntry keeps basen and trigo, and the same characters can mean different numbers in different bases. A plain setText would restore "10" entered in hexadecimal but leave the calculator in decimal. I also have to leave result state first, through resetInput(false, true), because a line showing a result is read-only and right-aligned. Any unfinished text in the line is replaced, which is what choosing another line asks for.

The list always ends with an empty placeholder, so the newest line is the second entry from the end. I number entries by their distance from the end: back is 0 for the placeholder and 1 for the newest line, and the entry is std::prev(entries.end(), back + 1). An entry whose text is blank has no useful caption, so it is skipped, but back still counts it. That keeps the number tied to the position in the list and not to the row in the menu. The placeholder falls out by the same rule.

Take a tab where "2+3" is entered in decimal and degrees, then "FF+1" in hexadecimal and radians. At present a right click gives the standard entries and no trace of either line. With the submenu, History shows "FF+1" with "Hex, Rad" beside it, then "2+3" with "Dec, Deg". Choosing the second passes back as 2, std::prev moves three places from the end to the first entry, and the line shows "2+3" again in decimal and degrees.

Captions need some care because QAction gives meaning to certain characters. An ampersand marks a mnemonic, so "6&3" has to be passed as "6&&3" to appear as typed. A tab starts the shortcut column, which I use deliberately for the base and unit; any tab inside the text itself becomes a space through simplified(). Entered lines can be very long, so a caption keeps at most the first 40 characters of the trimmed text and adds "..." when there are more. Only the caption is shortened: the callback works from the entry, so the full text comes back.

The base and unit names come from small arrays indexed by the entry's modes. I pass those modes through clampBase and clampAngle, which the options header already declares for bringing such values into range. A history recorded while no mode button was selected therefore cannot index outside the arrays.

The menu runs its own event loop, so I would rather not hold list iterators while it is open. Besides the window and a guarded pointer to the line, the callback carries only the tab and the distance, and it checks that the line still exists, that it is still the current one and that the distance still lies within the list. The submenu is added only when the clicked line is the tab's history line, which keeps it off the trace coordinate lines that share this handler. I build it after the loop that looks for the Copy and Paste keys, so that loop continues to see just Qt's own entries.

When there is nothing to list, I grey out the submenu and do not leave it out, so the menu keeps the same shape from one click to the next. The entry that history.current points to gets a check mark. Right after a line is entered, current is at the placeholder, so no entry is marked then; after a choice, the chosen one is marked the next time the menu opens.

A test should enter lines in two bases, open the menu, and check the order, the captions and the disabled state of an empty history. It should then trigger an older entry from both edit and result state and check the text, the selected base and angle unit, and that the line is editable. An eleventh line should push the oldest out of the submenu, and a blank entry between two others should not shift which line a choice restores. Copy and Paste in the same menu should behave as they do now.

@@ -1,4 +1,5 @@
-// MainUI: the input line of each tab, its history and the Edit menu.
+// MainUI: the input line of each tab, its history and context menu, and the
+// Edit menu.
 //
 // A line is in edit state (editable, left-aligned) or in result state
 // (read-only, right-aligned, showing a result); the alignment is the record
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -198,6 +200,47 @@
         if (line->hasSelectedText())
             return line;
     return nullptr;
+}
+
+// How many lines the context menu's History lists, and how many characters
+// of each it shows.
+constexpr int historyMenuLines = 10;
+constexpr int historyCaptionLength = 40;
+
+// A history entry as the menu names it: the start of its text and, in the
+// column of the keys, the base and angle unit it was entered in. Empty for
+// an entry without text, as the history's placeholder is.
+QString historyCaption(const HistoryEntry &entry)
+{
+    static const char *const baseNames[] = {"Hex", "Dec", "Oct", "Bin"};
+    static const char *const angleNames[] = {"Deg", "Rad", "Grad"};
+    const QString text = entry.text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString caption = text.left(historyCaptionLength).simplified();
+    if (text.size() > historyCaptionLength)
+        caption += QStringLiteral("...");
+    // A single "&" would underline the character after it.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QLatin1Char('\t') + QLatin1String(baseNames[clampBase(entry.basen)]) +
+           QStringLiteral(", ") + QLatin1String(angleNames[clampAngle(entry.trigo)]);
+}
+
+// Lists the newest lines of the history, newest first, the current one
+// checked. choose is given how far the chosen entry lies before the last.
+void fillHistoryMenu(QMenu *menu, const TabHistory &history, const std::function<void(int)> &choose)
+{
+    int back = 0;
+    for (auto entry = history.entries.crbegin();
+         entry != history.entries.crend() && menu->actions().size() < historyMenuLines; ++entry, ++back) {
+        const QString caption = historyCaption(*entry);
+        if (caption.isEmpty())
+            continue;
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(&*entry == &*history.current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, back] { choose(back); });
+    }
 }
 
 }  // namespace
@@ -327,7 +370,7 @@
         return false;
     // The line's own menu, whose Copy and Paste go the ways of the Edit
     // menu's. Qt names its entries in the user's language, each with its
-    // key after a tab: the key tells them.
+    // key after a tab: the key tells them. The tab's history comes below.
     const std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
     const QPointer<QLineEdit> target(line);
     const auto keyOf = [](QAction *action) { return action->text().section(QLatin1Char('\t'), 1); };
@@ -344,6 +387,22 @@
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, instead);
     }
+    const int tab = currentTab();
+    if (tab >= 0 && tab < static_cast<int>(histories.size()) &&
+        histories[static_cast<std::size_t>(tab)].line == line) {
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("&History"));
+        fillHistoryMenu(recent, histories[static_cast<std::size_t>(tab)], [this, target, tab](int back) {
+            TabHistory &history = histories[static_cast<std::size_t>(tab)];
+            if (!target || target != currentLine() || back >= static_cast<int>(history.entries.size()))
+                return;
+            if (inResultState(target))
+                resetInput(false, true);
+            history.current = std::prev(history.entries.end(), back + 1);
+            showHistoryEntry();
+        });
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+    }
     menu->exec(static_cast<QContextMenuEvent *>(e)->globalPos());
     return true;
 }
